The tests exercise verify_identity only indirectly, through sample, although polling with a change hint still depends on the identity check. Test it directly: it should accept an unchanged repository and a plain folder with a matching id, and refuse a link or a replaced folder.

The identity check is public as verify_identity, documented as the first step of sample that works without Git. A poll with a ChangeHint may keep a previous baseline, but it still has to run this check, so the function matters apart from a full sample. The assertions here reach it only through sample, as in the check that sample(through_link).error() equals moved. If verify_identity and sample drifted apart, these assertions would not show it.

I want a separate test that calls only verify_identity, on the Sampling fixture, because the fixture already holds an approved record and its canonical path. Adding a second assertion beside each sample call would also work, but it would mix two subjects. The plain folder case in NoCommitsAndDetachedHead is different: its comment claims that the id must match so that the Git error is not hidden. That claim deserves its own assertion just before the sample call.

The refusals need to isolate their cause. A link named alias that leads to top keeps the right file id, so only the path can be at fault. For the replaced folder, I rename the approved one to elsewhere before creating a new folder at top. The old folder still exists, so the two cannot share an inode. The new folder is left without a repository, so moved has to come from the identity and not from Git. I assert that each refused result is empty before reading its error, since calling error() on a successful result is undefined.

For the plain folder, sample today yields "Git metadata unavailable or exceeds the safe size limit.", which only implies that the identity passed. With the direct assertion, verify_identity(plain) must succeed first, and the same Git message is still expected afterwards. For the record whose path is alias, verify_identity must return the moved message, just as sample does. Only tests change, and the existing expectations stay as they are.

@@ -215,6 +215,26 @@
     EXPECT_EQ(sample(through_link).error(), moved);
 }
 
+TEST_F(Sampling, IdentityCheckAloneComparesPathAndFolder) {
+    auto unchanged = verify_identity(repository);
+    EXPECT_TRUE(unchanged) << unchanged.error();
+
+    // The link leads to the approved folder, so the id is right and only the path is wrong.
+    fs::create_symlink(top, dir / "alias");
+    Repository through_link = repository;
+    through_link.path = (dir / "alias").string();
+    auto linked = verify_identity(through_link);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error(), moved);
+
+    // The new folder holds no repository, so the refusal cannot depend on Git.
+    fs::rename(top, dir / "elsewhere");
+    fs::create_directories(top);
+    auto replaced = verify_identity(repository);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), moved);
+}
+
 TEST(SamplingState, NoCommitsAndDetachedHead) {
     TempDir dir;
     test::init_repository(dir / "fresh");
@@ -241,6 +261,8 @@
     // The id must match the plain folder, or the identity check would fail first and hide the Git
     // error.
     plain.file_id = file_id(plain.path);
+    // The identity check does not ask whether the folder is a repository.
+    EXPECT_TRUE(verify_identity(plain));
     EXPECT_EQ(sample(plain).error(), "Git metadata unavailable or exceeds the safe size limit.");
 }
 
